The tests here drop files on the editor and the viewer, and bring the kept text back after Esc. They leave out other promises users rely on, so a regression there would cost someone their typing unnoticed. Please also cover:

- files dropped on the tool strip and the status bar
- a file name with spaces, Cyrillic letters, "#" and "%"
- changes typed into a dropped file before the next drop
- undoing a restore after a drop
- text kept while the window is still open
- text kept on closing
- an earlier window's text surviving the next window's keeping

The program's behaviour stays as it is.

The program never asks about unsaved text. It keeps the text in a state folder and offers it again through "Восстановить текст", so these tests are what stands between a small mistake and somebody's lost typing. I start from what each part promises and compare that with what the cases exercise.

On the drop side, FileDrops promises to take a local file over any widget of the window, and it names the strip beside the viewer and the editor. The window tests drop on the editor's viewport and on the viewer. Both of those are widgets that probably have some drag handling of their own, so they say little about a widget that has none. A combo box in the strip or the status bar is such a widget. A drop there has to be picked up on behalf of the window, and that path deserves a case.

I choose functionsList() to stand for the strip and statusBar() for the bottom of the window. Both are ordinary accessors, and a combo box converts to QWidget without another header, because the test support header already brings in QComboBox. A tool button would do as well, but it needs one more include and proves the same thing. Each of the two widgets gets its own file, so the second expectation cannot pass on what the first drop left behind.

The table of addresses next to "no addresses" is the right place for awkward file names. A URL built from a local path encodes spaces, "#" and "%", and only a proper conversion back gives the name the user sees. For "/tmp/мой файл #1 100%.php" the expected answer is exactly that string. An implementation that took the URL's encoded path, or cut it at the "#", would still pass with a plain name like "/tmp/a.php", but it would fail on this one. One row with all the difficult characters is enough, since the assertion is plain equality.

Dropping and then waiting for the status text to name the file is a pattern the new cases need four times. I put it into the fixture as dropOpens, which returns true only when the drop is taken and the status text becomes the file's path within 5000 milliseconds. It holds the mime data in a local variable until the wait is over, which respects the rule that the drag data must live until dropOn returns. Restoring and then reading the editor is just as repetitive, so restored triggers the menu item in a given window and returns the editor's bytes. It takes the window as a parameter because most of the kept-text cases read from a later window, not from form.

I leave the existing cases in their long form. Rewriting them on top of the helpers would make the file a little shorter, but it would also touch checks that are fine today. The one exception is the case that restores "unsaved text" after a drop. It goes straight on to the second file, and never asks whether the restore can be taken back at that point. One undo should return "<?php echo 'first';\r\n", so I check that right there. The drop on the viewer that follows does not depend on which text the editor holds.

The next case concerns two drops with typing in between. The editor starts with "unsaved text", first.php is dropped, "changed after the drop; " is typed in front of its line, and then second.php is dropped. Restoring must now give the changed version of the first file. This is worth separating from the single drop, because two texts have been kept by then. A window that stopped keeping after its first opened file would bring back "unsaved text" instead, and the single drop could not reveal that.

On the kept-text side, KeptText looks at the text every 5000 milliseconds by default and also keeps it when the window calls for it. The case above AStateFolderThatTakesNoFileIsSaidInTheStatusBar goes through exitNow, and the blocked-folder case only shows a periodic keeping that fails. A periodic keeping that succeeds is what protects the user when the program is killed, so it gets its own case. It shortens the interval to 10 milliseconds, types, and waits for the file that keptFile() names.

That case first asserts that the file does not exist yet, otherwise the wait could succeed at once on something older. The file is written whole or not at all, according to KeptText, so its existence is a sufficient signal and no extra delay is needed. The first window is never closed or exited before the second one opens on the same state folder. If the second window can restore the typed text, only the periodic keeping can have saved it.

Closing is a separate way out from Esc, since closeEvent also stores the window bounds and the editor height. The window in these tests stays hidden, and calling close() on a hidden window may return without delivering the event, depending on whether a native window exists. I therefore send a QCloseEvent by hand and check that it stays accepted. A refused write would keep the window open, so acceptance matters here as much as the restored text. The settings file lies in the test's own temporary folder, so writing it should succeed.

The last case covers the second file, the one that holds the text from before. The first window types "first window; " in front of its start text S and exits. The next window types "second window; ", keeps, types "more; " and keeps again. Restoring there must give "first window; " followed by S. Two keepings are deliberate: if each one displaced the older file, the first window's text would survive one keeping and be gone after the second.

In the same case one undo brings back "second window; more; " followed by S, and the next window then exits. A third window on the same folder should restore exactly that text. This shows that restoring an older text does not cost the newer one. Calling keepNow() directly is better here than another short interval, because the order of keepings is the whole point and a timer would make their number uncertain.

I considered reading kept.php and kept-before.php and comparing their bytes. That would tie the window tests to the stored form, while the user only cares what the menu item returns. Apart from checking that the file appears in the periodic case, I compare editor texts. I also avoid expecting anything about the start text itself. The cases capture whatever the editor holds after typing, so they do not care what a new window begins with.

Two headers are needed by name, QCloseEvent for the hand-made event and QFile for the existence check. The comment above urls says that the kept-text tests open one second window each, on the same state folder or on one that cannot be made. That stops being accurate once a case opens a third window, so it has to say that further windows are opened and why. Nothing in the program itself needs to change, because every expectation follows from what FileDrops, KeptText and the window already promise.

@@ -9,7 +9,9 @@
 #include "fakes/FakeBridge.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,8 +27,9 @@
 // Drives a MainWindow backed by a fake bridge with hand-made drag and drop events, then checks the
 // editor's text, the status text, the last run and the recorded message boxes. The drag data built
 // here belongs to the caller and must live until dropOn returns. One test asks droppedFileToOpen
-// directly which address it picks; the others go through windows. The tests of kept text open a
-// second window, one on the same state folder and one on a folder that cannot be made.
+// directly which address it picks; the others go through windows. The tests of kept text open
+// further windows: on the same state folder, to restore there what an earlier window has kept, and
+// on a folder that cannot be made.
 std::unique_ptr<QMimeData> urls(const QList<QUrl> &list)
 {
     auto data = std::make_unique<QMimeData>();
@@ -66,6 +69,9 @@
         {"several files", {QUrl::fromLocalFile("/tmp/a.php"), QUrl::fromLocalFile("/tmp/b.php")}, "/tmp/a.php"},
         {"a web address first", {QUrl("http://example.com/x.php"), QUrl::fromLocalFile("/tmp/b.php")}, "/tmp/b.php"},
         {"a web address alone", {QUrl("https://example.com/x.php")}, ""},
+        {"a name an address has to encode",
+         {QUrl::fromLocalFile("/tmp/мой файл #1 100%.php")},
+         "/tmp/мой файл #1 100%.php"},
         {"no addresses", {}, ""},
     };
     for (const Case &c : cases)
@@ -88,6 +94,21 @@
     FakeBridge fake;
     MessageBoxRecorder boxes;
     MainWindow form;
+
+    // Drops the folder's file on the widget; whether the window then names it as opened.
+    bool dropOpens(QWidget *widget, const QString &name)
+    {
+        const QString path = folder.file(name);
+        const auto data = urls({QUrl::fromLocalFile(path)});
+        return dropOn(widget, data.get()) && QTest::qWaitFor([&] { return form.statusText() == path; }, 5000);
+    }
+
+    // The window's text once "Восстановить текст" has been chosen there.
+    static QByteArray restored(const MainWindow &window)
+    {
+        window.menuItem(QStringLiteral("RestoreTextItem"))->trigger();
+        return window.editor()->textBytes();
+    }
 };
 
 TEST_F(Drops, AFileDroppedOnTheEditorOrTheViewerOpensAsOpenDoes)
@@ -108,6 +129,8 @@
     // The text the file replaced is kept, as at Open.
     form.menuItem(QStringLiteral("RestoreTextItem"))->trigger();
     EXPECT_EQ(form.editor()->textBytes(), "unsaved text\r\n");
+    form.menuItem(QStringLiteral("UndoItem"))->trigger();
+    EXPECT_EQ(form.editor()->textBytes(), "<?php echo 'first';\r\n") << "one undo gives the file's text back";
 
     ASSERT_TRUE(dropOn(form.viewer(), urls({QUrl::fromLocalFile(folder.file("second.php"))}).get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.statusText() == folder.file("second.php"); }, 5000));
@@ -141,6 +164,32 @@
     EXPECT_EQ(form.statusText(), "");
 }
 
+TEST_F(Drops, AFileDroppedOnTheStripOrTheStatusBarOpensToo)
+{
+    folder.write("strip.php", "<?php echo 'strip';\n");
+    folder.write("status.php", "<?php echo 'status';\n");
+    // Neither widget has a use of its own for a drop; the window takes it for them.
+    EXPECT_TRUE(dropOpens(form.functionsList(), "strip.php"));
+    EXPECT_EQ(form.editor()->textBytes(), "<?php echo 'strip';\r\n");
+    EXPECT_TRUE(dropOpens(form.statusBar(), "status.php"));
+    EXPECT_EQ(form.editor()->textBytes(), "<?php echo 'status';\r\n");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+TEST_F(Drops, ASecondDropKeepsWhatWasTypedIntoTheFirstFile)
+{
+    folder.write("first.php", "<?php echo 'first';\n");
+    folder.write("second.php", "<?php echo 'second';\n");
+    form.editor()->setTextBytes("unsaved text");
+    ASSERT_TRUE(dropOpens(form.editor()->viewport(), "first.php"));
+    form.editor()->replaceSelectedBytes("changed after the drop; ");
+    const QByteArray changed = form.editor()->textBytes();
+    ASSERT_TRUE(dropOpens(form.editor()->viewport(), "second.php"));
+    EXPECT_EQ(form.editor()->textBytes(), "<?php echo 'second';\r\n");
+    // The text kept at the first drop is older and must not come back in its place.
+    EXPECT_EQ(restored(form), changed);
+}
+
 TEST_F(Drops, TheTextKeptAtExitComesBackInTheNextWindowAsOneUndoStep)
 {
     QAction *restore = form.menuItem(QStringLiteral("RestoreTextItem"));
@@ -163,6 +212,58 @@
     next.menuItem(QStringLiteral("UndoItem"))->trigger();
     EXPECT_EQ(next.editor()->textBytes(), start) << "one undo gives back what was there";
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+TEST_F(Drops, TheTextIsKeptWhileTheWindowIsStillOpen)
+{
+    const QString kept = form.keptText().keptFile();
+    // A file from before would end the wait below at once.
+    ASSERT_FALSE(QFile::exists(kept));
+    form.keptText().setInterval(10);
+    form.editor()->replaceSelectedBytes("typed, the program then killed; ");
+    const QByteArray typed = form.editor()->textBytes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, 3000));
+
+    // The first window has neither exited nor closed, so only the timer can have kept the text.
+    MainWindow next(nullptr, folder.file("ZeltoPHP.INI"), QString(), folder.file("state"));
+    ASSERT_NE(next.editor()->textBytes(), typed);
+    EXPECT_EQ(restored(next), typed);
+}
+
+TEST_F(Drops, ClosingTheWindowKeepsTheTextAsExitDoes)
+{
+    form.editor()->replaceSelectedBytes("typed, then closed; ");
+    const QByteArray typed = form.editor()->textBytes();
+    // Sent by hand: the window is never shown, and close() may send a hidden one no event.
+    QCloseEvent close;
+    QApplication::sendEvent(&form, &close);
+    EXPECT_TRUE(close.isAccepted());
+
+    MainWindow next(nullptr, folder.file("ZeltoPHP.INI"), QString(), folder.file("state"));
+    ASSERT_NE(next.editor()->textBytes(), typed);
+    EXPECT_EQ(restored(next), typed);
+}
+
+TEST_F(Drops, TheTextOfAnEarlierWindowOutlivesTheKeepingsOfTheNext)
+{
+    form.editor()->replaceSelectedBytes("first window; ");
+    const QByteArray first = form.editor()->textBytes();
+    form.exitNow();
+
+    MainWindow next(nullptr, folder.file("ZeltoPHP.INI"), QString(), folder.file("state"));
+    next.editor()->replaceSelectedBytes("second window; ");
+    ASSERT_TRUE(next.keptText().keepNow());
+    // Kept twice: a second keeping must not push the first window's text out.
+    next.editor()->replaceSelectedBytes("more; ");
+    const QByteArray second = next.editor()->textBytes();
+    ASSERT_TRUE(next.keptText().keepNow());
+    EXPECT_EQ(restored(next), first);
+
+    next.menuItem(QStringLiteral("UndoItem"))->trigger();
+    EXPECT_EQ(next.editor()->textBytes(), second);
+    next.exitNow();
+    MainWindow third(nullptr, folder.file("ZeltoPHP.INI"), QString(), folder.file("state"));
+    EXPECT_EQ(restored(third), second);
 }
 
 TEST_F(Drops, AStateFolderThatTakesNoFileIsSaidInTheStatusBar)
